Uploading a part reads the entire body into memory before the request starts, so a large part costs at least its own size in memory for the length of the PUT. Large parts should go to the signed URL as they are read. Small parts should keep going out as they do today. A body that is shorter or longer than its content length, or that fails to read, must still end as a retryable direct_upload_unavailable. For a large part that may now happen mid-transfer, and resending it inside the same call is no longer possible. A receipt must never cover bytes that were not read.

Today Upload calls ReadPart, which appends everything the ByteReader yields to one std::string, and that string becomes req.body. The request is only sent once the string is complete. Memory use therefore follows op.ContentLength, and because the string grows by appending, its reallocations can briefly need more than the part's size. The string then stays alive in req until Do returns, which on a slow link can be many minutes.

The need comes from the shape of the code, not from a wrong result. ByteReader is already an incremental interface, and http::Request already accepts a body_source that announces a length and is read while the request is being sent. Upload sits between the two and flattens one into a string before handing it to the other. HTTPClient also allows concurrent calls, so several large parts in flight multiply the cost.

The direct solution is an http::BodySource over the ByteReader, which I call PartSource. Length returns the declared content length, and Read fills the transport's own buffer straight from the reader. No intermediate copy is needed in this file, and the transport decides how much it asks for at a time. The signed URL, the headers and the PUT method stay as they are, and Length supplies the size that the transport announces.

The part that needs care is the length rule. ReadPart asks for one byte past the declared length, so it can tell a longer body from an exact one, and it rejects both kinds of mismatch before anything leaves. A source that simply stopped at Length would send the first bytes of a longer body and report success. So when a read reaches the declared length, PartSource first probes the reader for one more byte. Only if that probe finds the end does it hand over those last bytes. A longer body therefore never goes out as a complete request.

A shorter body is simpler. If the reader returns 0 while bytes are still due, PartSource returns an error that has the same text as today, with the count so far and the declared length. BodySource documents that an error ends the call, and Do returns that error wrapped. Upload already turns a failed Do into kCodeDirectUploadUnavailable with the retryable flag set, so the caller gets the same code and flag as before, with the reader's own error still in the chain.

I do not want to stream every part, though. A string body can be sent again by a transport whose kept connection was closed by the server, while a ByteReader cannot be rewound. A small part held in memory also lets a wrong length or a failing reader be discovered before any connection is made. Those advantages are worth keeping where they are cheap, so parts up to 1 MiB are still gathered whole and sent through req.body, and only larger ones use body_source. The limit is a named constant beside the class.

Two paths must not mean two versions of the length rule. ReadWhole therefore gathers a small part by reading from the same PartSource, and the checks and their messages live in one place. One case needs explicit treatment: with a content length of 0 the gathering loop never calls Read, so the probe for extra bytes would not happen. ReadWhole calls ExpectEnd itself in that case. Since 0 is below the limit, the streaming path never meets an empty part.

Take a small input: a content length of 3 and a body of "abcd". At present ReadPart offers room for 4 bytes, gets all 4, finds no room left on the next turn and fails with "part body is longer than its content length 3". With PartSource the first read takes "abc", the probe gets "d", and the message is identical. In both versions Upload returns before it calls Do, so nothing is sent.

Now take a large one: a content length of 8388608 and a reader that ends after 8388600 bytes. Today all 8388600 bytes are collected in the string, then the call fails with "part body has 8388600 bytes, its content length is 8388608" before sending. With streaming those bytes pass through the transport's buffer first, and the next read fails with that same text. The code and the retryable flag match, but the store has seen an incomplete request. If the reader had held exactly 8388608 bytes, the upload would succeed without an 8 MiB string.

Streaming opens one gap that buffering cannot have. A server might answer with a 2xx before it has taken the whole body, and a transport might return that reply. The Receipt states op.ContentLength as its ByteLength, so it would then vouch for bytes that nobody read or checked. PartSource therefore records when the end has been confirmed, and the 2xx branch refuses a reply that arrives before that point, as a retryable kCodeDirectUploadUnavailable. Small parts always satisfy this, since ReadWhole only succeeds after the probe.

For resending, the default BodySource::Rewind always fails. PartSource can do slightly better: if no byte has been given out yet, it still stands at the first byte and may report success. After that it defers to the default. A large part on a kept connection that drops mid-send thus fails as retryable instead of being sent again inside the call. I accept this, because the caller can open a fresh reader for a new attempt and the client cannot.

Timing shifts too. Reading used to happen before Do, outside the low-speed floor and the total limit, whereas reading a large part now happens inside the call and counts towards both. For a local file that hardly matters, but the comment above the client options should say so. In upload_job.cpp the reader passed in is named counted, so it probably counts bytes. Its count would then advance with the transfer instead of running ahead of it, and whether anything relies on the earlier timing still has to be checked.

Tests should pin both sides of the 1 MiB limit: a part of exactly that size and one a byte larger must arrive intact with a correct receipt. Above the limit, a short body, a long body and a reader that fails midway should each give direct_upload_unavailable, retryable, with the cause's text in the chain, and the long body must not reach the server as a complete request. A content length of 0 with a non-empty reader should still be refused. A stand-in transport that answers 200 without reading the source would cover the early reply.

@@ -1,12 +1,16 @@
 // The direct upload of one part to a signed URL, and the checks a signed
-// operation must pass before any byte is sent.
+// operation must pass before any byte is sent. A large part is streamed from
+// its reader, never held whole in memory.
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/artifactsync/client/client.h"
 #include "core/base/http/escape.h"
+#include "core/base/http/http.h"
 #include "core/base/http/url.h"
 #include "core/base/text.h"
 #include "core/cloudcall/cloudcall.h"
@@ -61,30 +65,75 @@
   return base::Ok();
 }
 
-// Reads exactly `length` bytes. A body shorter or longer than the declared
-// length is a failed send, as a transport that declares the length would
-// report it.
-base::Result<std::string> ReadPart(ByteReader& reader, int64_t length) {
-  std::string data;
-  std::array<char, 64 * 1024> buf;
-  const size_t want = static_cast<size_t>(length);
-  for (;;) {
-    // One byte past the declared length is enough to know the body is longer.
-    size_t room = want + 1 - std::min(data.size(), want + 1);
-    if (room == 0) {
-      return base::Fail(base::Errorf("part body is longer than its content length {}", length));
-    }
-    size_t n = TRY([&]() -> base::Result<size_t> {
-      auto r = reader.Read(std::span<char>(buf.data(), std::min(room, buf.size())));
-      if (!r) return base::Fail(base::Wrap(r.error(), "read part body"));
-      return *r;
-    }());
-    if (n == 0) break;
-    data.append(buf.data(), n);
-  }
-  if (data.size() != want)
-    return base::Fail(
-        base::Errorf("part body has {} bytes, its content length is {}", data.size(), length));
+// Parts up to this size are read whole before the request: that is cheap, a
+// transport can send them again, and a wrong length is known before anything
+// is sent. Larger parts are streamed.
+constexpr int64_t kHeldPartLimit = 1024 * 1024;
+
+// Exactly `length` bytes of a reader, given out as they are asked for. A body
+// shorter or longer than the declared length is a failed send. A longer one is
+// found out before its last declared bytes are given out, so it never reaches
+// the server as a complete body.
+class PartSource final : public http::BodySource {
+ public:
+  PartSource(ByteReader& reader, int64_t length) : reader_(reader), length_(length) {}
+
+  int64_t Length() const override { return length_; }
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    const size_t left = static_cast<size_t>(length_ - given_);
+    if (left == 0) return size_t{0};
+    size_t n = TRY(ReadSome(buf.first(std::min(left, buf.size()))));
+    if (n == 0)
+      return base::Fail(
+          base::Errorf("part body has {} bytes, its content length is {}", given_, length_));
+    given_ += static_cast<int64_t>(n);
+    if (given_ == length_) TRY(ExpectEnd());
+    return n;
+  }
+
+  // The reader cannot go back; only an untouched part stands at its start.
+  base::Status Rewind() override {
+    if (given_ == 0) return base::Ok();
+    return http::BodySource::Rewind();
+  }
+
+  // Fails when the reader holds a byte past the declared length.
+  base::Status ExpectEnd() {
+    char extra = 0;
+    size_t n = TRY(ReadSome(std::span<char>(&extra, 1)));
+    if (n != 0)
+      return base::Fail(base::Errorf("part body is longer than its content length {}", length_));
+    complete_ = true;
+    return base::Ok();
+  }
+
+  // Whether every declared byte was read and the reader ended there.
+  bool Complete() const { return complete_; }
+
+ private:
+  base::Result<size_t> ReadSome(std::span<char> buf) {
+    auto n = reader_.Read(buf);
+    if (!n) return base::Fail(base::Wrap(n.error(), "read part body"));
+    return n;
+  }
+
+  ByteReader& reader_;
+  int64_t length_;
+  int64_t given_ = 0;
+  bool complete_ = false;
+};
+
+// All bytes of a small part, under the length rule of PartSource.
+base::Result<std::string> ReadWhole(PartSource& part) {
+  std::string data(static_cast<size_t>(part.Length()), '\0');
+  // Nothing is read from an empty part, so its end is checked here.
+  if (data.empty()) TRY(part.ExpectEnd());
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = TRY(part.Read(std::span<char>(data).subspan(at)));
+    at += n;
+  }
   return data;
 }
 
@@ -111,14 +160,20 @@
     }
   }
 
-  auto data = ReadPart(body, op.ContentLength);
-  if (!data) return base::Fail(UploadError(kCodeDirectUploadUnavailable, true, 0, data.error()));
-  req.body = std::move(*data);
+  PartSource part(body, op.ContentLength);
+  if (part.Length() <= kHeldPartLimit) {
+    auto data = ReadWhole(part);
+    if (!data) return base::Fail(UploadError(kCodeDirectUploadUnavailable, true, 0, data.error()));
+    req.body = std::move(*data);
+  } else {
+    req.body_source = &part;
+  }
   req.max_response_bytes = 0;  // the reply's body is never read
 
   // A part may take long on a slow link, but a server that stops taking it
   // (or never answers) must not hold the uploader: the low-speed floor and
-  // the upload's total limit end the call.
+  // the upload's total limit end the call. A streamed part is read inside the
+  // call, so a slow reader counts towards both.
   const std::optional<http::Client>& base_client = DataHTTP ? DataHTTP : HTTP;
   http::ClientOptions options = base_client ? base_client->options() : http::ClientOptions{};
   auto resp = http::Client(cloudcall::Bounded(options, kDirectUploadTimeout)).Do(ctx, req);
@@ -126,6 +181,12 @@
 
   int status = resp->status;
   if (status >= 200 && status <= 299) {
+    // A receipt vouches for the whole part, so a reply that came before the
+    // part was read to its end earns none.
+    if (!part.Complete())
+      return base::Fail(
+          UploadError(kCodeDirectUploadUnavailable, true, 0,
+                      base::NewError("reply came before the part body was read to its end")));
     std::string_view etag = base::TrimSpace(resp->HeaderValue("ETag"));
     while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
     while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
